The role rights dialog repeats its rule that bit k of a mask belongs to item k of a check list. Loading, saving and the tick-all helper each loop over the items themselves. Filling the lists from the catalog is buried in nested loops, and a separate pass then translates texts that were only just set. Each list is also created in one statement and tied to its group in another. Please state each of these steps once, so that a later change to the bit order or the catalog handling cannot leave loading and saving in disagreement. Ticks, item texts, item order and stored masks must stay as they are.

The dialog depends on one convention: the position of an item in its check list is the number of its bit in the role's mask. That convention is currently written out in separate loops. FormShow shifts the mask right by k and ticks item k when the lowest bit is set. GetListMask goes the other way and sets bit k for a ticked item k. TickAll is a third loop over the same items, and it differs from the one in FormShow only in where the tick comes from.

Nothing is wrong with the results today. The weakness is that the two directions have to agree, yet they sit in different functions with nothing connecting them. If someone changes the numbering in one loop and misses the other, opening the dialog and pressing OK would silently store different rights from those the role had. I want the two directions next to each other, as a pair that can be read and checked together.

So I put two helpers in the anonymous namespace. TickByMask takes a list and a 32-bit mask and sets the check state of every item, clearing those whose bit is not set. TickedMask takes a list and returns the bits of its ticked items. FormShow then needs only one call per group, with the value of role->GetRight(g.Mask). TickAll keeps its name and parameters, so its callers need no attention, but it becomes a call to TickByMask with either all 32 bits set or none.

GetListMask has a second job that does not belong in TickedMask: it grants the rights that the catalog does not list, and it returns the previous mask for an empty list. Both rules concern storage, not ticks, so they stay in GetListMask. The function computes the unlisted bits, combines them with TickedMask and casts the result to 32 bits. I considered giving TickedMask an option to fill the upper bits, but that would only hide the granting rule inside a general helper.

Take a list of three items and a role mask of 5. The present loop in FormShow tests bits 0, 1 and 2 and gets 1, 0 and 1, so the first and third items are ticked. TickByMask applies the same expression to the same indexes and ticks the same two. On the way back, the present code starts from 0xFFFFFFF8, the bits above three items, and adds 1 and 4 to reach 0xFFFFFFFD. In the new form unlisted is 0xFFFFFFF8, TickedMask gives 5, and combining them gives 0xFFFFFFFD again.

The full list is the boundary that needs care. With 32 items, 1ull << count is still a valid shift because the arithmetic is 64-bit, and the unlisted part comes out as 0. If every item is ticked, the result is 0xFFFFFFFF, and if none is, the result is 0, before and after. I keep TickedMask 64 bits wide as well. GetListMask is a public static function that a test calls with lists of its own, and a 32-bit shift would be undefined for any list longer than 32 items, whereas today the extra bits are simply cut off by the cast.

TickByMask, in contrast, takes 32 bits, because that is what GetRight returns. Its shift is valid as long as a list holds no more than 32 items. The catalog loader guarantees this by skipping elements once the list has reached kGroupRights, which its comment puts at 32. FormShow already depends on that limit. TickAll newly depends on it, which I accept because the lists of the dialog are probably filled only by that loader.

The loader is the other part that is hard to read. Inside the loop over catalog groups there is a loop over Groups, and inside that another loop over the rights, with the item construction at the deepest level. I move the innermost loop into AddRights, which receives the list and the catalog group. FormCreate is then left with the matching alone: when g.ID equals the id read from the group, the rights are added to g.List. I keep the loop over Groups without stopping at the first match, and two catalog groups with the same ID still append to the same list in document order.

After loading, FormCreate calls TranslateControl and then visits every item again to replace its text with the translation. The source text is already at hand when the item is created, so AddRights can pass it through Translate at that point, and the second pass disappears. The one thing to check is the order relative to TranslateControl. If TranslateControl leaves list items alone, each text is translated once either way. If it does translate them, each text is looked up twice either way. The shown text therefore comes out the same in both cases.

In the constructor, six assignments create the lists and the table Groups then names each of them again. The comment has to warn that the lists must already exist when the table is built. Creating each list inside its own row removes both the repetition and that ordering requirement. The initializers of a braced list are evaluated from left to right, so the lists are still created in the order chklstUser, chklstDevice, chklstMatrix, chklstRecordPlay, chklstLog, chklstOther. This matters because the creation order of child widgets determines the default tab order. The members are all still assigned before the column calls that follow use them.

I considered a small class that wraps a list together with its group, so that loading and saving would become its methods. That does not fit, because TRightGroup is a public struct in the header and GetListMask is called from a test with a bare QListWidget. Free functions in the anonymous namespace leave that interface untouched and match how NewCheckList and TickAll are already written.

A test should pin down the round trip. For a list of three items, ticking from mask 5 and calling GetListMask should give 0xFFFFFFFD, and an empty list should return the previous mask unchanged. A list of 32 items should return exactly its ticks, with no extra bits granted. For the catalog, it is worth checking that a group with more than 32 rights yields 32 items in document order, each unticked and with its translated text.

@@ -32,8 +32,31 @@
   return list;
 }
 
-void TickAll(QListWidget* list, bool ticked) {
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+// Bit k ticks item k: a mask of 5 ticks the first and third items and clears the others.
+void TickByMask(QListWidget* list, std::uint32_t mask) {
+  for (int k = 0; k < list->count(); ++k)
+    list->item(k)->setCheckState((mask >> k) & 1u ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of TickByMask: 5 when only the first and third items are ticked.
+std::uint64_t TickedMask(const QListWidget* list) {
+  std::uint64_t mask = 0;
+  for (int k = 0; k < list->count(); ++k)
+    if (list->item(k)->checkState() == Qt::Checked) mask |= 1ull << k;
+  return mask;
+}
+
+void TickAll(QListWidget* list, bool ticked) { TickByMask(list, ticked ? 0xFFFFFFFFu : 0u); }
+
+// Adds an unticked, translated item for each right of a catalog group, in the catalog's order.
+void AddRights(QListWidget* list, const pugi::xml_node& group) {
+  for (pugi::xml_node right : group.children()) {
+    // Items past the 32nd are dropped, as they would have no bit in the mask.
+    if (right.type() != pugi::node_element || list->count() >= kGroupRights) continue;
+    auto* entry = new QListWidgetItem(QString::fromStdString(Translate(compat::AttrStr(right, "Value"))), list);
+    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+    entry->setCheckState(Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -43,16 +66,14 @@
   resize(620, 460);
   auto* outer = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  chklstUser = NewCheckList(this);
-  chklstDevice = NewCheckList(this);
-  chklstMatrix = NewCheckList(this);
-  chklstRecordPlay = NewCheckList(this);
-  chklstLog = NewCheckList(this);
-  chklstOther = NewCheckList(this);
-  // Ties a catalog group and a mask of the role to a list, so the lists must exist by now. A group
-  // or mask without a row here is neither loaded nor changed.
-  Groups = {{{1, 0, chklstUser}, {2, 1, chklstDevice}, {3, 2, chklstMatrix}, {4, 3, chklstRecordPlay},
-             {6, 5, chklstLog}, {7, 6, chklstOther}}};
+  // Each row makes a list and ties it to a catalog group and a mask of the role. A group or mask
+  // without a row here is neither loaded nor changed.
+  Groups = {{{1, 0, chklstUser = NewCheckList(this)},
+             {2, 1, chklstDevice = NewCheckList(this)},
+             {3, 2, chklstMatrix = NewCheckList(this)},
+             {4, 3, chklstRecordPlay = NewCheckList(this)},
+             {6, 5, chklstLog = NewCheckList(this)},
+             {7, 6, chklstOther = NewCheckList(this)}}};
   auto column = [&](int at, const char* heading, QListWidget* list) {
     auto* title = new TQyLabel(this);
     title->setText(QString::fromUtf8(heading));
@@ -111,22 +132,11 @@
     for (pugi::xml_node group : doc.document_element().children()) {
       if (group.type() != pugi::node_element) continue;
       const int id = compat::AttrInt(group, "ID", -1);
-      for (const TRightGroup& g : Groups) {
-        if (g.ID != id) continue;
-        for (pugi::xml_node right : group.children()) {
-          // Items past the 32nd are dropped, as they would have no bit in the mask.
-          if (right.type() != pugi::node_element || g.List->count() >= kGroupRights) continue;
-          auto* entry = new QListWidgetItem(QString::fromStdString(compat::AttrStr(right, "Value")), g.List);
-          entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-          entry->setCheckState(Qt::Unchecked);
-        }
-      }
+      for (const TRightGroup& g : Groups)
+        if (g.ID == id) AddRights(g.List, group);
     }
   }
   TranslateControl(this);
-  for (const TRightGroup& g : Groups)
-    for (int i = 0; i < g.List->count(); ++i)
-      g.List->item(i)->setText(QString::fromStdString(Translate(g.List->item(i)->text().toStdString())));
 }
 
 void TfrmRoleRight::showEvent(QShowEvent* e) {
@@ -140,12 +150,7 @@
 void TfrmRoleRight::FormShow() {
   const TRole* role = Role();
   if (role == nullptr) return;
-  for (const TRightGroup& g : Groups) {
-    // Bit k ticks item k: a mask of 5 ticks the first and third items.
-    const std::uint32_t mask = role->GetRight(g.Mask);
-    for (int k = 0; k < g.List->count(); ++k)
-      g.List->item(k)->setCheckState((mask >> k) & 1u ? Qt::Checked : Qt::Unchecked);
-  }
+  for (const TRightGroup& g : Groups) TickByMask(g.List, role->GetRight(g.Mask));
 }
 
 // With three items, the first and third ticked, the unlisted bits give 0xFFFFFFF8 and the ticks
@@ -156,10 +161,8 @@
   if (count == 0) return previous;
   // Rights the catalog does not list are granted (64-bit, so that a list of
   // 32 entries adds none).
-  std::uint64_t mask = 0xFFFFFFFFull & ~((1ull << count) - 1);
-  for (int k = 0; k < count; ++k)
-    if (list->item(k)->checkState() == Qt::Checked) mask |= 1ull << k;
-  return static_cast<std::uint32_t>(mask);
+  const std::uint64_t unlisted = 0xFFFFFFFFull & ~((1ull << count) - 1);
+  return static_cast<std::uint32_t>(unlisted | TickedMask(list));
 }
 
 void TfrmRoleRight::btnOKClick() {
